When release keys are configured, a compressed or delta copy of a description is decoded even if no request here is waiting for that reply, and the result is then thrown away. A description can be tens of megabytes, so this wastes time and memory on the thread that handles replies. The earlier description a delta is decoded against also stays referenced after its request has ended. Replies that will be dropped should cost next to nothing, and a finished request should keep no base behind. What is reported, and how the launcher behaves without keys, must stay the same.

The expensive step in handling a reply is decoding. onPoolSuccess first asks m_DocumentOfSignature whether the URL belongs to a signature, then looks the URL up in m_CompressedCopies, and if it finds an entry it goes straight to unpackDescription or unpackDescriptionDelta. Only afterwards does onDocument look at m_Pending and discover whether anyone wants the result.

With keys configured, that order is wrong for a reply that no request made here is waiting for. In onDocument, a URL that is missing from m_Pending but present in m_Documents is silently dropped. If such a URL is a compressed copy, the whole description has been decoded by then for nothing. MaxDescriptionBytes allows 128 MiB, and even ordinary descriptions of large packages run to tens of megabytes. This happens when another user of the same pool asks for a copy that was already handled here.

The second cost is memory. download() stores maxBytes and deltaBase in m_CompressedCopies, and neither finishWhenComplete nor onPoolFailed takes that entry out when the request ends. The base is a complete earlier description. QByteArray shares its data, so the entry costs nothing extra while somebody else holds the same bytes, but once the other holders let go, this entry alone keeps the base alive until download() is called for the same URL again.

The fix for the first cost is to settle in onPoolSuccess whether the reply goes any further before anything is decoded. When m_Checking is set and the URL is not in m_Pending, there are two outcomes: a URL outside m_Documents is passed on as it came, and a URL inside it is dropped. Both are what onDocument decides today, only earlier. Everything that reaches the decoder is then either waited for or belongs to a launcher without keys.

Passing a URL outside m_Documents on undecoded is only right if, with keys, m_CompressedCopies never holds a URL that m_Documents lacks. download() fills both, and it should do so without anything else running in between; that is worth confirming there, because the early return rests on it. A dropped copy that would not have decoded also stays silent: today it probably ends in onPoolFailed, which reports nothing for a URL that is in m_Documents but not in m_Pending.

Take a delta copy whose request has already finished, with a base of 30 MB and a reply of 5 KB that decodes to 30 MB. Under the present lines the reply is not a signature, the entry is found, 30 MB are decoded, and onDocument returns without emitting because m_Documents contains the URL. Under the new lines m_Pending lacks the URL, m_Documents has it, and onPoolSuccess returns at once. No signal is emitted in either case.

For a reply to a URL never asked for here, such as a hint, the present lines consult m_DocumentOfSignature, m_CompressedCopies, m_Pending and m_Documents before success is emitted with the data unchanged. The new lines leave out m_CompressedCopies, so with keys there are three lookups instead of four. That is a small gain next to the decoding, but it applies to each such reply and falls out of the same reordering.

A waited-for document pays one additional m_Pending lookup in onPoolSuccess. I offset that by having onDocument and onSignatureReply call finishWhenComplete only when the other half is already present, since the first of the two replies can never complete the request. finishWhenComplete keeps its own guard, because its name promises that it is safe to call early. Passing the entry along instead of looking it up again would mean changing member signatures, which is not worth it for one hash of a URL.

The base can be released as soon as the request ends. With keys, a later reply for the URL is now dropped before m_CompressedCopies is consulted, so the entry has no further use until download() writes it again. finishWhenComplete therefore removes it together with the m_Pending entry, before the signature is judged and before any signal goes out. A slot that calls download() for the same URL during success or failed then stores a fresh entry that nothing removes behind its back. onPoolFailed removes it in the same way when it ends a waiting request.

I considered taking the entry out right after decoding, which would release the base sooner. That breaks when the pool delivers the copy a second time while the signature is still awaited: the request is still in m_Pending, and without the entry the packed bytes would be stored as the document. Keeping the entry for exactly as long as the m_Pending entry avoids this. I also considered skipping the decoding when the signature is already known to be missing, but a copy that does not decode would then be reported as an unsigned document, which is a different result.

Without keys the entry has to stay. m_Pending is never filled in that mode, every reply is passed on, and a second reply for the same copy must still come out decoded. Both removals are tied to a finished or failed m_Pending entry, so they do not touch that mode. onDocument now tests m_Checking directly and emits success, which matches what the empty m_Pending and m_Documents give today.

Tests should pin the unchanged reports first: with keys, a second reply for a handled copy emits neither success nor failed, whether or not it decodes; a URL never asked for passes with its bytes intact; without keys, two replies for one copy are both decoded. A copy delivered twice before its signature arrives should still succeed with the decoded document. The release of the base can be checked too: once the request has ended and the test's TDocumentFetch is gone, isDetached() on the test's own base should return true, both after success and after a failed download.

@@ -74,6 +74,9 @@
 void TSignedDocumentDownloads::download(const QUrl& Url, const ::shared::TSignedDocument& Document,
                                         const TDocumentFetch& Fetch)
 {
+  // With keys the entry lives as long as the request in m_Pending: the base
+  // of a delta is a whole description. Without keys it stays, since every
+  // later reply for the URL is passed on decoded.
   if (Fetch.compressedCopyOf.isEmpty())
     m_CompressedCopies.remove(Url);
   else
@@ -126,15 +129,27 @@
 
 void TSignedDocumentDownloads::onPoolSuccess(const QUrl& Url, const QByteArray& Data)
 {
-  if (m_DocumentOfSignature.contains(Url)) {
-    onSignatureReply(Url, Data, QString());
-    return;
+  if (m_Checking) {
+    if (m_DocumentOfSignature.contains(Url)) {
+      onSignatureReply(Url, Data, QString());
+      return;
+    }
+    // Nobody here waits for it: passed on as it came when it was never
+    // asked for here, dropped otherwise. Settled before anything is
+    // decoded, as a description may be very large.
+    if (!m_Pending.contains(Url)) {
+      if (!m_Documents.contains(Url))
+        emit success(Url, Data);
+      return;
+    }
   }
   const auto Compressed = m_CompressedCopies.constFind(Url);
   if (Compressed == m_CompressedCopies.constEnd()) {
     onDocument(Url, Data);
     return;
   }
+  // Only a copy whose document is wanted gets here. The entry is not used
+  // after the decoding: the calls below may remove it.
   QString Problem;
   const auto Document = Compressed->deltaBase.isEmpty()
                             ? ::shared::unpackDescription(Data, Compressed->maxBytes, Problem)
@@ -147,14 +162,17 @@
 
 void TSignedDocumentDownloads::onDocument(const QUrl& Url, const QByteArray& Data)
 {
+  if (!m_Checking) {
+    emit success(Url, Data);
+    return;
+  }
   const auto Pending = m_Pending.find(Url);
-  if (Pending == m_Pending.end()) {
-    if (!m_Documents.contains(Url))
-      emit success(Url, Data);
-    return;
-  }
+  if (Pending == m_Pending.end())
+    return;
   Pending->document = Data;
-  finishWhenComplete(Url);
+  // The first of the two replies never completes the request.
+  if (Pending->signature)
+    finishWhenComplete(Url);
 }
 
 void TSignedDocumentDownloads::onPoolFailed(const QUrl& Url, QNetworkReply::NetworkError Code,
@@ -166,8 +184,13 @@
   }
   // A document that failed is reported as it failed; its signature's reply
   // is dropped when it comes.
-  if (m_Pending.remove(Url) > 0 || !m_Documents.contains(Url))
-    emit failed(Url, Code, ErrorString);
+  if (m_Pending.remove(Url) > 0) {
+    // Before the report: its receiver may ask for the URL again.
+    m_CompressedCopies.remove(Url);
+  } else if (m_Documents.contains(Url)) {
+    return;
+  }
+  emit failed(Url, Code, ErrorString);
 }
 
 void TSignedDocumentDownloads::onSignatureReply(const QUrl& SignatureUrl, const QByteArray& Data,
@@ -179,7 +202,8 @@
     return;
   Pending->signature = Data;
   Pending->signatureError = ErrorString;
-  finishWhenComplete(Document);
+  if (Pending->document)
+    finishWhenComplete(Document);
 }
 
 void TSignedDocumentDownloads::finishWhenComplete(const QUrl& DocumentUrl)
@@ -189,6 +213,10 @@
     return;
   const TPending Complete = *Pending;
   m_Pending.erase(Pending);
+  // Later replies for the URL are dropped undecoded until it is asked for
+  // again, so the base of a delta need not be held any longer. Removed
+  // before the reports: their receivers may ask for the URL again.
+  m_CompressedCopies.remove(DocumentUrl);
   const TSignatureVerdict Verdict =
       judge(*Complete.document, *Complete.signature, Complete.expected, ::shared::EExpiry::Enforced);
   if (Verdict.accepted()) {
